The helicopter screens test repeats itself. Each of the three screens spells out the same draw-and-save steps, the conversion from a float point to a pixel read is written out in three places, and the lookup of an interface object's screen rectangle is repeated for the flight picture, the card counter and the pop-up's panel. Please state each of these once, so that a new screen or pixel check is short to add and cannot drift from the others. The points, colours, tolerances and PNG names must stay as they are, and a failed save should still show which picture it was.

The test visits three moments: the transition screen, the flight and the end pop-up. At each one it calls renderNow on the renderer and then expects eng::saveScreenshot to succeed for a named PNG. Those two statements are identical apart from the file name. Their order matters, because the pixel checks read the frame that renderNow draws, and the PNG has to exist before a check can fail. Today that order is kept by copying it correctly three times.

Reading a pixel has the same problem. Both at and atScreen cast a Vec2 to two ints and pass them to renderer().pixel, and the onTransition lambda does the casts again for its point in the 600 x 400 picture. Two further checks skip these helpers and call renderer().pixel with literal coordinates, (120, 60) and (620, 740). A reader therefore meets several spellings of one operation and has to confirm that they all mean the same thing.

I make atScreen the one place that converts and reads. The at helper becomes a call to atScreen with the main camera's worldToScreen result, and onTransition passes its computed point to atScreen as well. The two literal reads also go through it. Their integers become floats and are cast back, which is exact for numbers this small, so (120, 60) still reads pixel 120, 60 and (620, 740) still reads pixel 620, 740.

The arithmetic in onTransition stays as it is, including the flip from a top-left origin to the screen's bottom-left one. Suppose the flight picture had a rectangle at x 100, y 50 with width 600 and height 400. The helicopter point (232, 185) then gives x = 100 + 232 = 332 and y = 50 + 400 - 185 = 265. The present lambda casts those values itself and reads pixel (332, 265). With the shared helper the same two floats reach the same casts, so the same pixel is read and compared with kYellow at the same 0.1 tolerance.

For the pictures I add a small fixture method, capture, which draws the frame and then saves it under the given name. It would be tempting to drop renderNow, since saveScreenshot is documented as drawing the frame too. I keep it, because Renderer::pixel promises the last frame drawn by renderNow, and relying on the screenshot function to refresh that frame would tie the checks to a side effect. Calling both in the present order leaves nothing to prove about the renderer.

Moving the expectation into a method has one cost: gtest reports the line of the EXPECT_TRUE, which is now the same line for all three pictures. Without help, a failed save would no longer say which screen it belonged to. The method therefore streams the picture's name into the failure message, so a failure for helicopter_flight.png names that file. It remains an EXPECT and not an ASSERT, so a folder that cannot be written still lets the pixel checks run, as it does now.

The third repetition is the chain from an object to its RectTransform to screenRect, used for the flight picture, the Cards counter and the pop-up's Panel. A static helper taking an object pointer covers all three, since find returns such a pointer. It dereferences without a null check, just as the present chains do. The flight picture keeps its ASSERT_NE in the test body, because a fatal assertion inside a helper would only leave the helper and not the test. I leave the object paths at the call sites, since they tell the reader what is being measured.

No new case is needed, because the existing checks already exercise each helper: world points through at, interface points through atScreen, and all three pictures through capture. What has to hold is that the sampled points, expected colours, tolerances and failure texts of the pixel checks match the present ones. I compare those one by one, and the test should then pass or fail on the same pixels as before.

@@ -31,11 +31,17 @@
     seams::ui() = seams::UiSeam{};
   }
   eng::Renderer& renderer() { return engine->service<eng::Renderer>(); }
-  eng::Color at(eng::Vec2 world) {
-    const eng::Vec2 s = eng::Camera::main()->worldToScreen(world);
-    return renderer().pixel(static_cast<int>(s.x), static_cast<int>(s.y));
+  /// Draws the frame as it is now, for the pixel checks that follow, and writes it as the PNG `name`.
+  void capture(const char* name) {
+    renderer().renderNow();
+    EXPECT_TRUE(eng::saveScreenshot(*engine, shot(name))) << name;
   }
+  /// The drawn frame's colour at a screen point (pixels, origin bottom left).
   eng::Color atScreen(eng::Vec2 s) { return renderer().pixel(static_cast<int>(s.x), static_cast<int>(s.y)); }
+  /// The same at a world point, as the main camera sees it.
+  eng::Color at(eng::Vec2 world) { return atScreen(eng::Camera::main()->worldToScreen(world)); }
+  /// Where a user-interface object stands on the screen, in pixels.
+  static eng::Rect screenRectOf(const eng::Object* o) { return o->get<eng::RectTransform>()->screenRect(); }
   /// A point of the helicopter's drawing (the jigsaw's pixels, y down), in the world, as it is turned now.
   eng::Vec2 onCraft(float px, float py) {
     const float scale = controller()->pose->child(0)->transform().localScale().x;
@@ -49,14 +55,13 @@
   Flight::Controller* c = open(false);
   ASSERT_NE(c, nullptr);
   frames(30);  // grown in
-  renderer().renderNow();
-  EXPECT_TRUE(eng::saveScreenshot(*engine, shot("helicopter_transition.png")));
-  EXPECT_TRUE(near(renderer().pixel(120, 60), characterLook(Characters::Heli).main)) << "Heli's yellow band at the bottom";
+  capture("helicopter_transition.png");
+  EXPECT_TRUE(near(atScreen({120, 60}), characterLook(Characters::Heli).main)) << "Heli's yellow band at the bottom";
   eng::Object* flight = root().transitionBackground->child(0)->find("Flight(Clone)");
   ASSERT_NE(flight, nullptr);
-  const eng::Rect r = flight->get<eng::RectTransform>()->screenRect();
+  const eng::Rect r = screenRectOf(flight);
   auto onTransition = [&](float px, float py) {  // a point of the 600 x 400 picture, from its top left
-    return renderer().pixel(static_cast<int>(r.x + px / 600 * r.w), static_cast<int>(r.y + r.h - py / 400 * r.h));
+    return atScreen({r.x + px / 600 * r.w, r.y + r.h - py / 400 * r.h});
   };
   EXPECT_TRUE(near(onTransition(232, 185), kYellow, 0.1f)) << "the helicopter";
   EXPECT_TRUE(near(onTransition(300, 380), kGrass, 0.1f)) << "the meadow";
@@ -67,25 +72,23 @@
   frames(50);
   lift();
   frames(40);
-  renderer().renderNow();
-  EXPECT_TRUE(eng::saveScreenshot(*engine, shot("helicopter_flight.png")));
+  capture("helicopter_flight.png");
   EXPECT_TRUE(near(at(onCraft(-3, -180)), kYellow)) << "the helicopter's body";
   EXPECT_TRUE(near(at(onCraft(0, -134)), kStripe)) << "its red-orange stripe";
   EXPECT_TRUE(near(at({0, -3.4f}), kGrass)) << "the meadow";
   EXPECT_TRUE(near(at({-5.5f, 1.6f}), kStormSky, 0.03f)) << "the storm's sky";
-  const eng::Rect counter = engine->scenes().active()->find("Helicopter Flight/Hud/Cards")->get<eng::RectTransform>()->screenRect();
+  const eng::Rect counter = screenRectOf(engine->scenes().active()->find("Helicopter Flight/Hud/Cards"));
   EXPECT_TRUE(near(atScreen({counter.x + counter.w * 0.15f, counter.center().y}), kGold, 0.08f)) << "the card on the counter, beside its star";
 
   // The finish: the storm clears over Heli's home and the pop-up opens.
   c->StartTrancision();
   ASSERT_TRUE(framesUntil([c] { return c->ended(); }, 60 * 12));
   frames(40);
-  renderer().renderNow();
-  EXPECT_TRUE(eng::saveScreenshot(*engine, shot("helicopter_end.png")));
+  capture("helicopter_end.png");
   EXPECT_TRUE(c->endPopUp->activeInHierarchy());
-  const eng::Rect panel = c->endPopUp->find("Panel")->get<eng::RectTransform>()->screenRect();
+  const eng::Rect panel = screenRectOf(c->endPopUp->find("Panel"));
   EXPECT_FALSE(near(atScreen({panel.center().x, panel.y + 10}), kClearSky, 0.03f)) << "the pop-up's panel covers the sky";
-  EXPECT_FALSE(near(renderer().pixel(620, 740), kClearSky, 0.03f)) << "the shade over the cleared sky";
+  EXPECT_FALSE(near(atScreen({620, 740}), kClearSky, 0.03f)) << "the shade over the cleared sky";
   EXPECT_EQ(eng::Camera::main()->background, kClearSky) << "the storm is over";
 }
 
